`fernbook import` cuts its lists of skipped cards and rows, and the lists in its summary, at 50 entries, with no way to change that. Someone repairing a large spreadsheet export needs more of the skipped line numbers in one run, while a script may want only a few. Add a `--list N` option that sets how many entries each list shows, both in the success summary and when a file holds no contacts. Accept 1 to 1000, keep 50 as the default, and refuse any other value as a usage error before the book is opened. The command's help should mention the option.

The import command prints lists in two situations. When an exchange call fails, tellProblem goes through problem.skipped and writes one line per skipped card or row, stopping at 50. When the import succeeds, summaryText gets 50 as its maxListed argument, so each list in the summary also shows at most 50 entries. Both limits are literals, and the Command entry passes nullptr for its options, so a person running the command has no way to change either of them.

This matters because the skipped lines are what a person works from to repair a file. Take a CSV file that holds no contacts and has 120 unreadable rows. At present, tellProblem prints the first 50 line numbers and reasons, and then "Nothing was imported." The other 70 rows are not mentioned, and the person must fix the first 50 and run the command again to learn about the next ones. The help text says that unreadable cards or rows are "skipped and listed", which suggests more than the command delivers.

The simplest remedy would be a larger constant, but that only moves the problem. A limit of 1000 floods a terminal for everyone who is happy with 50 today, and still gives a script no way to ask for five lines. An option lets the caller choose and leaves the default alone. fileProblemText from the exchange header is no substitute for the loop in tellProblem, because it takes no limit, and switching to it would probably change the wording of the messages as well.

I want one number for both situations, not one option for failures and another for the summary. The person running the command does not know in advance whether a file will import or be refused, and in both cases the question is how long a list may get. So runImport reads the value once, and the loop in tellProblem and the call to summaryText both use it. The default becomes a named constant, DefaultListed, and the two literals disappear from the function.

The upper bound comes from the exchange library. ImportSummary::MaxListed is 1000, and its comment says that a summary keeps at most that many names and skipped cards; beyond them only the counts grow. Accepting 5000 would promise entries that a summary no longer holds. I therefore compare against MaxListed itself, and also use it to build the option's description and the refusal message, so the three stay in step if that constant changes. The same bound applies to the failure list, so that the option means one thing everywhere.

The lower bound is 1. A value of 0 would ask for lists without entries, and I would have to check how summaryText words a list it may show nothing of. Nothing in the need calls for that, so 0 is refused along with negative numbers and text that is not a number. QString::toInt with its ok flag separates "abc" from a real 0, and parseListed returns an empty optional for all of these. The caller then has a single condition to test.

A refused value is a usage error and not a failed import. The commands header says that run() may return UsageError for a value it refuses, after saying why, and that the usage follows. So runImport writes one line to standard error and returns UsageError. It does this before the try block, so the ContactStore is not constructed and no file is checked. With `--list abc` the message is: fernbook import: --list takes a number from 1 to 1000, not "abc". The help text already gives exit status 2 for wrong arguments, so that sentence stays true.

With the 120-row file from above, `--list 200` prints all 120 lines, because the loop still stops at the end of problem.skipped. `--list 5` prints the first five. Without the option, parser.value returns the declared default "50", which parses to 50, so the loop and summaryText work with the same limit as today. The comparison in the loop needs a cast to std::size_t, since the index is unsigned and the parsed number is an int; the cast is safe because the value is at least 1.

Some text has to follow the behaviour. The opening comment says that every failure returns 1, which no longer covers a refused value, and the comment above ImportCommand says that the command declares no options. The description should mention `--list` without repeating the numbers, because the option's own line in the help states the range and the default. The usage string "BOOK FILE..." can stay, since the options are listed after the description.

Tests should pin the boundaries and both outputs. A file without contacts and with more than 50 skipped rows should list 50 of them by default, fewer with a small N, and all of them with an N above their count. A successful import with more than 50 skipped rows should show the same limits in its summary. The values 1 and 1000 should be accepted, while 0, 1001 and "abc" should give exit status 2 and leave the book unchanged.

@@ -2,8 +2,9 @@
  * Implements the import command. It opens BOOK, checks every FILE with checkContactFiles, and
  * hands the files to importIntoBook only when that check passes; on success it prints the summary.
  * Both exchange calls report problems through one shared FileProblem, which tellProblem prints. A
- * caught StoreError is reported the same way, and every failure returns 1. Progress percentages go
- * to standard error, and only when it is a terminal.
+ * caught StoreError is reported the same way, and each of these failures returns 1. The --list
+ * option sets how many entries each printed list shows; a value it cannot take returns UsageError
+ * before BOOK is opened. Progress percentages go to standard error, and only when it is a terminal.
  */
 #include "contacts/contactstore.h"
 #include "exchange/bookexchange.h"
@@ -26,15 +27,53 @@
     "the contact when only the file changed it, and is added beside it when the contact was changed here too. A\n"
     "card or row with the same six values as a contact is not added again. Cards or rows that cannot be read\n"
     "are skipped and listed; everything else is stored in one transaction, so an import that fails or is\n"
-    "interrupted leaves the book as it was.\n"
+    "interrupted leaves the book as it was. Each list the command prints is cut after a number of entries, which\n"
+    "--list sets.\n"
     "\nExit status: 0 when every readable card or row was stored; 1 with nothing stored when a file is missing,\n"
     "unreadable or holds no contacts, or the book cannot be written; 2 for wrong arguments.\n";
+
+// How many entries each printed list shows when --list is not given.
+constexpr int DefaultListed = 50;
+
+// The name of the option, without its dashes.
+QString listOption()
+{
+    return QStringLiteral("list");
+}
+
+void declareOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        listOption(),
+        QStringLiteral("Show the first N entries of each list of names or skipped cards and rows (1 to %1; default %2).")
+            .arg(exchange::ImportSummary::MaxListed)
+            .arg(DefaultListed),
+        QStringLiteral("N"), QString::number(DefaultListed)));
+}
+
+// The value of --list as a number, or nothing when it is not a number from 1 to MaxListed. A
+// summary keeps no more entries than MaxListed, so a higher number could not be honoured.
+std::optional<int> parseListed(const QString& value)
+{
+    bool ok = false;
+    const int listed = value.toInt(&ok);
+    if (!ok || listed < 1 || listed > exchange::ImportSummary::MaxListed)
+        return std::nullopt;
+    return listed;
+}
 
 int runImport(const QCommandLineParser& parser)
 {
     const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Refused before the book is opened or any file is read.
+    const std::optional<int> listed = parseListed(parser.value(listOption()));
+    if (!listed) {
+        err << "fernbook import: --list takes a number from 1 to " << exchange::ImportSummary::MaxListed
+            << ", not \"" << parser.value(listOption()) << "\"\n";
+        return UsageError;
+    }
     // The labels of the lines added to Address & Notes follow the program's language.
     const LanguageCode code = ReadStoredLanguage().value_or(English);
     // Tested once. When standard error is redirected, no carriage-return progress lines are
@@ -49,8 +88,8 @@
             err << "fernbook import: " << problem.path << ": "
                 << (problem.kind == exchange::FileProblem::Kind::NoContacts ? QStringLiteral("holds no contacts")
                                                                             : problem.detail);
-            // Lists only the first 50 skipped lines; the rest are not printed.
-            for (std::size_t i = 0; i < problem.skipped.size() && i < 50; ++i)
+            // Lists only as many skipped lines as --list allows; the rest are not printed.
+            for (std::size_t i = 0; i < problem.skipped.size() && i < static_cast<std::size_t>(*listed); ++i)
                 err << "\n  line " << problem.skipped[i].line << ": "
                     << exchange::skipReasonText(problem.skipped[i].reason, English);
             err << "\nNothing was imported.\n";
@@ -81,7 +120,7 @@
             tellProblem();
             return 1;
         }
-        out << exchange::summaryText(*summary, English, 50) << '\n';
+        out << exchange::summaryText(*summary, English, *listed) << '\n';
     } catch (const StoreError& error) {
         err << "fernbook import: " << StoreErrorText(error, English) << '\n'
             << StoreErrorDetail(error) << "\nNothing was imported.\n";
@@ -92,10 +131,9 @@
 
 } // namespace
 
-// Needs BOOK and at least one FILE, with no upper limit. It declares no options of its own, so
-// runCommand skips the nullptr.
+// Needs BOOK and at least one FILE, with no upper limit. Its one option of its own is --list.
 const Command ImportCommand = {
-    "import", "BOOK FILE...", "add the contacts of vCard or CSV files", Description, 2, -1, nullptr, runImport,
+    "import", "BOOK FILE...", "add the contacts of vCard or CSV files", Description, 2, -1, declareOptions, runImport,
 };
 
 } // namespace ferncard::fernbook
